The work image tests follow undo closely but say little about redo. The one redo they perform confirms which image is installed, but not what the host hears or whether painted pixels return.

Please extend the coverage. Redoing a replacement should be shown to notify the host with the two whole-image rectangles in forward order. Redoing pixel edits should bring the paint back, both before a redone replacement and for a grouped run in one step. An empty group should leave redo available, and a new edit after an undo should discard it. A broken redo would otherwise go unnoticed.

The replacement test undoes the change from the small image to the large one and compares the host's notifications with an exact pair: `will-replace 0 0 20 30`, then `did-replace 0 0 10 10`. It then calls `redo()` and checks only that `workImage()` is `large`. If redo installed the right image but announced the wrong rectangles, or announced nothing, this test would still pass. A host that redisplays by those rectangles would then show stale content.

The pixel side has the same gap. The test of a replacement by edit ends once the second undo has brought `redAt(1, 1)` to 0. The group test checks that one undo clears both squares and that the host hears something, and then goes on to an empty group. In neither place does a redo follow, so nothing there shows that the undoer registers a usable opposite while it restores pixels.

For the replacement, the expected redo pair follows from the interface. `BTTool_changeWorkImageToWorkImageUndoerToWithEffectiveChangeFromRectToRect` takes a from and a to rectangle and is documented as registering the opposite. The undo goes from 20 by 30 to 10 by 10, so the redo should go from 10 by 10 to 20 by 30. The expected calls are therefore `will-replace 0 0 10 10` and `did-replace 0 0 20 30`. With the present lines these strings may well be recorded, but they are never compared with anything.

Filtering the notifications is currently an inline loop that collects every call containing "replace". Asking the same question after the redo would mean repeating that loop, so I move it into a fixture helper, `replacements()`. The comment about other notifications moves with it, and the comment about the two sizes stays beside the undo expectation. Comparing `host.calls` as a whole would be shorter, but it would tie the test to unrelated notifications, which the present filter deliberately avoids. The calls must be cleared before the redo, because otherwise the helper would answer four strings instead of two.

In the replacement-by-edit test, the order of the two redos matters. The undos take back the replacement first and the pixel edit second, so the first redo must repaint the small image and the second must install the large one. After the first redo I expect `workImage()` to be `small` and `redAt(1, 1)` to be 1. After the second I expect `large`, with `redAt(1, 1)` still 1, because `redAt` reads the small layer directly and swapping images has no business touching its pixels. A final check that `canRedo()` is false shows that the two redos use up the history.

In the group test, one redo should set both (1, 1) and (7, 7) back to red 1 and bring the group count to `before + 1`. Checking both points matters, because a redo that replayed only one action of the group would restore one square and leave the other at 0. I also clear `host.calls` first and require that something is heard, matching what the test already asks of the undo.

That redo changes the state the rest of the group test starts from. The later check on the empty group compares `undoGroupCount()` with `before`, and it would fail if the redone group were still on the undo stack. So I undo once more and check both squares at 0 again. This restores the starting point, and it also shows that the action registered during a redo is itself a working undo.

The empty group then gets a sharper check. `UndoManager` clears the redo stack on a registration made outside undo and redo, so `canRedo()` staying true after `beginWorkImageUndoGrouping()` and `endWorkImageUndoGrouping()` is direct evidence that nothing is registered. The existing count check looks only for an extra group on the undo side. Both checks stay, since they detect different symptoms.

The opposite case deserves a test of its own. I paint the square at the origin, undo it, and require that a redo is available. Then I paint the square at (6, 6) and close the event. Now `canRedo()` must be false, (1, 1) must read 0 and (7, 7) must read 1. One more undo brings (7, 7) to 0 while `small` stays installed, which shows that it takes back the new edit and not the installation before it. Without the earlier `ASSERT_TRUE` on `canRedo()`, the later false answer could come from a redo stack that was empty all along.

I considered a single long test covering every redo case, but each scenario already has its setup in an existing test, and continuing from there keeps the cause of a failure easy to locate. The exact red values are safe to compare, because the present group test already compares painted and restored pixels with exactly 1 and 0. The tool's behaviour does not change, and the existing expectations all remain.

@@ -75,6 +75,15 @@
         tool->postEditWorkImageInRect(r);
     }
     double redAt(double x, double y) { return small->colorAtPoint(plat::Point(x, y))->components()[0]; }
+    // The replacement notifications since host.calls was last cleared, in order. Others may be
+    // recorded during an undo or redo; they don't matter to a test of the replacement pair.
+    std::vector<std::string> replacements()
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : host.calls)
+            if (call.find("replace") != std::string::npos) found.push_back(call);
+        return found;
+    }
     // Closes the event's undo group as the end of a run-loop pass would.
     void endEvent()
     {
@@ -125,14 +134,12 @@
     host.calls.clear();
     host.undo->undo();
     EXPECT_EQ(tool->workImage(), small.get());
-    std::vector<std::string> replaced;
-    // Other notifications may be recorded during the undo; just the replacement pair and its order
-    // matter here. The first names the image on its way out, 20 by 30, the second the restored
-    // one, 10 by 10.
-    for (const std::string& call : host.calls)
-        if (call.find("replace") != std::string::npos) replaced.push_back(call);
-    EXPECT_EQ(replaced, std::vector<std::string>({ "will-replace 0 0 20 30", "did-replace 0 0 10 10" }));
-    host.undo->redo();
+    // The first names the image on its way out, 20 by 30, the second the restored one, 10 by 10.
+    EXPECT_EQ(replacements(), std::vector<std::string>({ "will-replace 0 0 20 30", "did-replace 0 0 10 10" }));
+    // Redo is the same replacement the other way round, so the rectangles change places.
+    host.calls.clear();
+    host.undo->redo();
+    EXPECT_EQ(replacements(), std::vector<std::string>({ "will-replace 0 0 10 10", "did-replace 0 0 20 30" }));
     EXPECT_EQ(tool->workImage(), large.get());
 }
 
@@ -155,6 +162,15 @@
     // from red 1 to 0.
     host.undo->undo(); // its pixel edit
     EXPECT_DOUBLE_EQ(redAt(1, 1), 0);
+    // Redo follows the order of the events: first the paint on the small image, then the large one.
+    host.undo->redo();
+    EXPECT_EQ(tool->workImage(), small.get());
+    EXPECT_DOUBLE_EQ(redAt(1, 1), 1);
+    host.undo->redo();
+    EXPECT_EQ(tool->workImage(), large.get());
+    // The small image keeps its paint when it is replaced again.
+    EXPECT_DOUBLE_EQ(redAt(1, 1), 1);
+    EXPECT_FALSE(host.undo->canRedo());
 }
 
 TEST_F(WorkImage, EditsOfAGroupUndoInOneStep)
@@ -178,6 +194,17 @@
     EXPECT_DOUBLE_EQ(redAt(7, 7), 0);
     // The host heard the restoration, so it can redisplay it.
     EXPECT_FALSE(host.calls.empty());
+    // One redo brings both squares back, and the host hears that too.
+    host.calls.clear();
+    host.undo->redo();
+    EXPECT_EQ(host.undo->undoGroupCount(), before + 1);
+    EXPECT_DOUBLE_EQ(redAt(1, 1), 1);
+    EXPECT_DOUBLE_EQ(redAt(7, 7), 1);
+    EXPECT_FALSE(host.calls.empty());
+    // Undone again, so that the count below starts from the state before the group.
+    host.undo->undo();
+    EXPECT_DOUBLE_EQ(redAt(1, 1), 0);
+    EXPECT_DOUBLE_EQ(redAt(7, 7), 0);
     // A group without an edit registers nothing.
     tool->beginWorkImageUndoGrouping();
     tool->endWorkImageUndoGrouping();
@@ -185,6 +212,28 @@
     // extra group is what would give away an empty registration.
     EXPECT_FALSE(host.undo->canUndo() && host.undo->undoGroupCount() > before);
     EXPECT_EQ(host.undo->groupingLevel(), 0);
+    // A registration would have cleared the redo stack.
+    EXPECT_TRUE(host.undo->canRedo());
+}
+
+TEST_F(WorkImage, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(tool->setWorkImage(small.get()));
+    endEvent();
+    paint(Rect(0, 0, 2, 2), 1);
+    endEvent();
+    host.undo->undo();
+    // Without this, an empty redo stack at the end would prove nothing.
+    ASSERT_TRUE(host.undo->canRedo());
+    paint(Rect(6, 6, 2, 2), 1);
+    endEvent();
+    EXPECT_FALSE(host.undo->canRedo());
+    EXPECT_DOUBLE_EQ(redAt(1, 1), 0);
+    EXPECT_DOUBLE_EQ(redAt(7, 7), 1);
+    // The next undo takes back the new edit, not the installation of the image.
+    host.undo->undo();
+    EXPECT_DOUBLE_EQ(redAt(7, 7), 0);
+    EXPECT_EQ(tool->workImage(), small.get());
 }
 
 TEST_F(WorkImage, RemovingOneCategoryKeepsTheOthers)
